A gamma curve entry that is too wide for its register field is cut down without a word when it is written: the extra offset or slope bits are masked off and the segment is drawn wrongly. A table mistake like this should stop the build, for the long form and the short form alike. The register values written for curves that fit must stay as they are.

`write_segment` builds the register value by shifting the slope into place and masking it with `s.slope_bits`, then masking the offset with `s.offset_bits`. The masks keep one field from spilling into the other, but they also hide mistakes. If a table entry has more bits than its field, the high bits disappear, the write succeeds, and the only symptom is a bent curve on the screen. Nothing in this path compares the entry with the field it is meant for.

Take a segment with a 9-bit slope field, so `slope_bits` is 0x01FF0000. A slope of 0x200 shifts to 0x02000000, and the mask turns that into 0, so a steep segment becomes flat. A slope of 0x210 becomes 0x10 in the same way. With the check in place, `pair_fits` finds bit 9 of either slope outside the field and returns false, and the `static_assert` for that form stops the build. A pair that fits, such as offset 0x700 with slope 0x100 on a segment whose offset field is 11 bits wide, still writes 0x01000700.

The tables and the segment descriptions are constants, so the right time to find this is when the program is built. A run-time assertion inside `write_segment` would fire only on the chip and curve that happen to use the bad entry. The test programs that load a curve mostly ask for curve 0, so a fault in another curve could go unseen for a long time. Simply dropping the masks would be worse, because an offset that is too wide would then run into the bits above its field. I therefore leave `write_segment` alone and prove beforehand that its masks have nothing to remove.

Two details matter. The comparison has to move the slope mask down to bit 0 instead of moving the slope up, because a very large slope shifted up would lose its top bits and could pass as zero. The two forms also keep their pairs in opposite orders: the long form has the offset first, the short form the slope first. Each form needs its own walk over its curves with the right indexes. The order is also an easy thing to get wrong when someone types a new row, and a swapped pair is caught whenever one of its values is too wide for the other field. A swapped pair that happens to fit both fields still passes, since this checks width and not the shape of the curve.

The existing entries probably all fit; if one did not, the build would stop at once and point to a real fault. No register access changes, so any test that records the accesses of a curve should see the same sequence as before. The new check has no run-time behaviour to test. It is worth confirming by hand that widening one slope in each form, in turn, makes the matching assertion fail.

@@ -30,6 +30,11 @@
 }
 constexpr Segment short_segment(RegField offset, RegField slope, RegField slope_high) {
     return {offset.reg, offset.mask(), slope.mask() | slope_high.mask()};
+}
+// Whether a pair goes into the register whole.  The slope's field is brought
+// down to bit 0, not the slope up to the field, so that no bit of it is lost.
+constexpr bool pair_fits(const Segment& s, u32 offset, u32 slope) {
+    return (offset & ~s.offset_bits) == 0 && (slope & ~(s.slope_bits >> OV0_GAMMA_0_F_SLOPE.shift)) == 0;
 }
 #define GAMMA(r) OV0_GAMMA_##r##_OFFSET, OV0_GAMMA_##r##_SLOPE
 
@@ -133,6 +138,27 @@
     QRL_assert(curve >= 0 && curve < CURVES, "curve >= 0 && curve < 8", "ovlgamma", line);
 }
 
+// write_segment masks each value to its field, so an entry too wide for its
+// register would bend the curve unnoticed; the build stops at one instead.
+constexpr bool long_form_fits() {
+    for (const auto& pairs : LONG_FORM) {
+        for (int k = 0; k < SEGMENTS; ++k) {
+            if (!pair_fits(LONG_SEGMENTS[k], pairs[2 * k], pairs[2 * k + 1])) return false;
+        }
+    }
+    return true;
+}
+constexpr bool short_form_fits() {
+    for (const auto& pairs : SHORT_FORM) {
+        for (int k = 0; k < SHORT_SEGMENTS; ++k) {
+            if (!pair_fits(SHORT_FORM_SEGMENTS[k], pairs[2 * k + 1], pairs[2 * k])) return false;
+        }
+    }
+    return true;
+}
+static_assert(long_form_fits(), "a long-form pair is too wide for its gamma register");
+static_assert(short_form_fits(), "a short-form pair is too wide for its gamma register");
+
 void write_segment(const Segment& s, u32 offset, u32 slope) {
     QRL_regw32(s.reg, ((slope << OV0_GAMMA_0_F_SLOPE.shift) & s.slope_bits) | (offset & s.offset_bits));
 }
